make_seeds can only write the corpus. When the menu, the locator or a seed changes, nothing tells us that the files under DIR no longer match what the program would produce, short of overwriting them and looking at the result. Please add `make_seeds --check DIR`, which leaves DIR untouched, names each seed that is missing or different and where it first differs, and exits with 1 if there is any. It should also list other files in the target directories, without failing for them. `make_seeds DIR` keeps working as today; `--check` without a directory is a usage error.

Today main accepts exactly one argument, stores it in g_out and runs the four seeding functions. Each seed ends up in Seed, which creates the target's directory if needed and writes the bytes without looking at what was there. The only statuses main returns itself are 2 for wrong usage and 0 at the end. So the program can replace a corpus but cannot answer whether an existing corpus is still current.

That question matters because the header comment says that the menu files and the hand-back files are made by the programs' own code. A change in that code can alter the seeds without anyone touching this source, and the stored tree then silently lags behind. The direct remedy now is to regenerate over the tree and compare afterwards, which already modifies the thing being checked.

Seed is the right place for the comparison, because it receives the target, the name and the finished bytes. If it compares instead of writing, the seeding functions need no change and the check can never cover a different list of seeds than the writer does. The alternative is to write into a temporary directory and compare two trees in main. That needs a second walk and more cleanup, and it gains nothing, since the bytes are already in memory when Seed is called.

The mode is a global, g_check, set beside g_out. Passing a parameter through every seeding function would touch a lot of lines for a value that is fixed once per run, and g_out already sets the pattern. Two more globals collect results: g_outOfDate counts the seeds that are missing or different, and g_seeds remembers the names per target so that other files can be recognised afterwards.

Take a seed with target "a", name "b" and the bytes 0a 0b 0c, and a DIR called corpus whose file a/b holds only 0a 0b. Under the present lines, `make_seeds corpus` overwrites the file and returns 0, so the discrepancy disappears without a word. With the new lines, `make_seeds --check corpus` prints "differs: corpus/a/b at offset 2 (2 bytes, the seed has 3)", leaves the file alone and finally returns 1. If a/b does not exist at all, the line is "missing: corpus/a/b", and the status is again 1.

The offset is worth printing because these are binary files, and a bare "differs" would send the reader straight to a hex dump. I use the four-iterator form of std::mismatch, because the two vectors may have different lengths and the three-iterator form would read past the end of a shorter file. When one sequence is a prefix of the other, the result is the length of the shorter one, which is the first position where only one side has a byte. Equal vectors return before that, so the offset always describes a real difference.

Files in a target's directory that belong to no seed need a decision. They may be left over from a renamed seed, but they may just as well be inputs that somebody keeps there on purpose, and the program cannot tell the two apart. I therefore list them as "not a seed" and leave them out of the count, so they do not influence the exit status. Only the directories of targets that have seeds are examined, so a file directly in DIR is not mentioned. The names go through a std::set because directory_iterator gives no guaranteed order, and a stable listing is easier to read.

A DIR that is missing or empty has to work in check mode as well, since it is simply a corpus in which every seed is absent. The existence test in CheckSeed handles the seeds themselves. For the listing, I construct directory_iterator with an std::error_code, so a target directory that cannot be opened yields an empty range instead of an exception. The check must not call create_directories either, otherwise a run meant to leave DIR untouched would create directories in it, and so the branch in Seed returns before that call.

Argument handling has one trap. `make_seeds --check` without a directory has an argc of 2, so under the present condition it passes and starts filling a directory literally named "--check". I determine g_check first and then require an argc of 3 with the option or 2 without it, so the forgotten directory gives the usage message and status 2. Someone who really wants a directory of that name can still write `./--check`. With either form, DIR is the last argument, so g_out can take argv[argc - 1].

For a plain `make_seeds DIR`, Seed still creates the directory and writes the same bytes to the same path, and main still returns 0 after the four calls. The usage text changes, because it now has to show the option. The reports go to stderr, where the usage message already goes.

The check is only useful if the seeds come out identical on every run. They are probably deterministic, as the menu records are described as fixed fields at fixed offsets and nothing suggests a time stamp among them. That still has to be confirmed by writing a corpus and checking it straight away. A pleasant side effect concerns the rule that a name must be unique within its target: if two seeds with different bytes shared a name, the later one would win when writing, and the check would then report the earlier one as different even on a fresh corpus.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then delete one file, shorten another and add a stray one, and expect one "missing", one "differs" and one "not a seed" line, a count of 2 and status 1, with the directory unchanged afterwards. A stray file alone should leave the status at 0. Finally, `--check` on its own should return 2 and create nothing.

@@ -2,10 +2,18 @@
 // DIR/<target>/ (the tree in tests/fuzz/corpus). The menu files and the
 // hand-back files are made by the programs' own code; the command lines and
 // the terminal input are the kind users and terminals send.
+//
+// make_seeds --check DIR writes nothing to DIR: it names the seeds that are
+// missing there or differ from what would be written, and ends with status 1
+// when there are any. Other files beside the seeds are listed, no more.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,11 +33,41 @@
 // function runs.
 std::string g_out;
 
-// Makes the target's directory when it is missing, so DIR may start out empty. The name becomes
-// the file name and has to be unique within its target.
+// Set by --check, together with g_out: Seed compares and leaves DIR as it is.
+bool g_check = false;
+// What a check has found so far: the seeds missing or different, and the names of all seeds by
+// target, for telling other files from them.
+int g_outOfDate = 0;
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// Compares the file at path with the seed it should hold and reports a difference.
+void CheckSeed(const std::string& path, const Bytes& bytes) {
+    if (!testing_support::Exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        ++g_outOfDate;
+        return;
+    }
+    const Bytes onDisk = testing_support::ReadBytes(path);
+    if (onDisk == bytes) return;
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()).first;
+    std::fprintf(stderr, "differs: %s at offset %zu (%zu bytes, the seed has %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(first - bytes.begin()), onDisk.size(), bytes.size());
+    ++g_outOfDate;
+}
+
+// Writes the seed, or checks it under --check. Writing makes the target's directory when it is
+// missing, so DIR may start out empty. The name becomes the file name and has to be unique within
+// its target.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(g_out + "/" + target);
-    testing_support::WriteBytes(g_out + "/" + target + "/" + name, bytes);
+    const std::string directory = g_out + "/" + target;
+    if (g_check) {
+        g_seeds[target].insert(name);
+        CheckSeed(directory + "/" + name, bytes);
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    testing_support::WriteBytes(directory + "/" + name, bytes);
 }
 
 // Copies by iterator and not by C string, so a NUL inside the text stays in the seed; own-batch
@@ -239,19 +277,43 @@
     Keys("overlong", {{B::Nothing, "\x1b[" + std::string(40, '1') + "A"}, {B::HalfTimeout, "q"}});
 }
 
+// ------------------------------------------------------------------ check --
+
+// Lists what the targets' directories hold beside the seeds: left over from a renamed seed, or
+// kept there on purpose. Only a reader can tell which, so it does not count as out of date.
+void ListOthers() {
+    std::set<std::string> others;  // sorted, as the directories come in any order
+    for (const auto& [target, names] : g_seeds) {
+        // A directory that is not there is an empty one; its seeds are reported already.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(g_out + "/" + target, ignored)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) others.insert(target + "/" + name);
+        }
+    }
+    for (const std::string& other : others) std::fprintf(stderr, "not a seed: %s/%s\n", g_out.c_str(), other.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // Looked at before the count, so that --check without DIR does not fill a directory of that
+    // name.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    // Has to come before the four calls, whose own order is free: each writes below different
+    // Has to come before the four calls, whose own order is free: each writes or checks different
     // target directories.
-    g_out = argv[1];
+    g_out = argv[argc - 1];
     MenuSeeds();
     HandBackSeeds();
     KarvoshSeeds();
     KeySeeds();
-    return 0;
-}
+    if (!g_check) return 0;
+    ListOthers();
+    if (g_outOfDate == 0) return 0;
+    std::fprintf(stderr, "seeds out of date: %d\n", g_outOfDate);
+    return 1;
+}
